The sorted list tests say that every freed and copied item is recorded, but only frees are. A test therefore cannot tell how many copies `Duplicate` or `Assign` makes. It also cannot confirm that `Assign` frees the target's old item before copying the new one, although a comment claims that order.

Please make copies observable in the same way as frees, and use that in the `Duplicate` and `Assign` tests. Also cover assigning a list that holds equal items: positions must match the source, and the two lists must own separate items. This matters because copying mistakes lead to leaks, double frees or reordered items.

The comment above `Pair` promises that every freed and copied item is recorded, but only half of that is true. `FreeItem` pushes the serial into `freed_` when a vector was supplied, while `CopyItem` simply returns a new `Pair` and leaves no trace. `PairList` is the fixture through which these tests observe ownership, so the missing half limits what they can say about copying.

The `Assign` test shows the cost most clearly. Its comment says that serial 70 is freed before the source's items are copied in, yet the check is only that `freed` equals a vector holding 70. With a target holding `{7, 70}` and a source holding `{1, 10}`, an `Assign` that copied first and freed afterwards would still leave 70 in `freed` and the pair with serial 10 at index 0. The test would pass, and the claim about order would go unchecked.

I want `PairList` to take a second optional vector, `copied`, which `CopyItem` fills just as `FreeItem` fills `freed`. It goes second and defaults to null, so both `PairList list;` and `PairList target(&freed);` keep their meaning. `CopyItem` is const, but the member is a pointer to a non-const vector, so the push needs neither `mutable` nor a cast. I record the source item's serial, which is also the serial of the new pair because the pair is copied whole.

An alternative is a single log of tagged events, with a small struct saying whether each entry is a free or a copy. That would change the type of the `freed` vector that tests pass today, for little gain. Two plain pointers give the same ability when it is needed, because a test can pass the same vector for both. Frees and copies then land in one sequence, and distinct serials tell them apart.

One detail needs care: the contract says that `Assign` copies through `CopyItem`, but not whether that call goes to the target or to the source. I do not want the tests to depend on that choice. The fixture's `Duplicate` therefore hands its own `copied_` pointer to the list it builds, and the `Assign` tests give both lists the same vector. Whichever object makes the copy, the serial reaches the vector the test reads. The duplicate still gets no `freed` vector, so its frees remain unrecorded.

With that in place, the existing `Assign` test can check what its comment says. Both lists write to one vector, `events`, and the expected content is 70 followed by 10. In the example above, an `Assign` that copied before freeing would give 10 followed by 70, and the test would fail. The new expectation also still covers the old one, since 70 must appear exactly once and nothing else may be freed. `TCustomSortedList::Assign` is documented to free the items already present first, so the stricter check follows from the contract.

In the `Duplicate` test I check that `copied` is empty after the two `Add` calls and holds two entries after `Duplicate`. The first check separates storing a pointer from copying an item. The second catches a surplus copy that never reaches the list, which would be a leak that a check of the count cannot see. I compare the number of entries rather than their sequence, because the contract fixes where each copy ends up and not the order in which the calls are made.

Equal items need a test of their own, because `Add` with duplicates allowed places a new item before its equals. Adding serial 10 under key 1 and then serials 1, 2 and 3 under key 5 gives a source that reads 10, 3, 2, 1. An `Assign` that walked this list and called `Add` for each copy would produce 10, 1, 2, 3. Lists with distinct keys cannot expose that mistake, because sorting puts their items back in the same places. The contract promises index for index, so the target must also read 10, 3, 2, 1.

The same test can settle ownership. The target starts with its default policy, so finding `Duplicates()` true afterwards shows that the policy came across as well. The items at each index must be different pointers, and four copies must be recorded for four items. Removing key 5 from the target should then free serial 3, while the source keeps four items and still has serial 3 at index 1. If the lists shared pairs, that removal would leave the source with a dangling pointer.

Lifetime matters too, because the list destructors also free items and so write to the vectors. Each test declares its vectors before the lists that use them, so the vectors are destroyed last and those late pushes stay valid. The checks run before any destructor, so frees at the end of a test do not disturb the expected contents. The rest is comments: the ones on `Pair`, `PairList` and the fixture's `Duplicate` should describe both vectors.

@@ -28,17 +28,20 @@
 }
 
 // Items are heap pairs (key, serial) compared by key only, so equal keys stay distinguishable;
-// every freed and copied item is recorded.
+// PairList records freed and copied items in the vectors that a test passes in.
 struct Pair {
   int32_t key;
   int32_t serial;
 };
 
 // Owns its Pair items. Each item freed through FreeItem is deleted and its serial pushed into the
-// optional vector, so a test sees which items were freed and in what order.
+// optional freed vector, so a test sees which items were freed and in what order. CopyItem does the
+// same with the optional copied vector. One vector may serve as both, which shows how frees and
+// copies follow each other.
 class PairList : public TCustomSortedList {
  public:
-  explicit PairList(std::vector<int32_t>* freed = nullptr) : freed_(freed) {}
+  explicit PairList(std::vector<int32_t>* freed = nullptr, std::vector<int32_t>* copied = nullptr)
+      : freed_(freed), copied_(copied) {}
   // Clear is called here because once the base destructor runs, virtual calls no longer reach
   // PairList::FreeItem, and the pairs would be neither deleted nor recorded.
   ~PairList() override { Clear(); }
@@ -52,11 +55,15 @@
     if (freed_) freed_->push_back(static_cast<Pair*>(item)->serial);
     delete static_cast<Pair*>(item);
   }
-  void* CopyItem(void* item) const override { return new Pair(*static_cast<Pair*>(item)); }
+  void* CopyItem(void* item) const override {
+    if (copied_) copied_->push_back(static_cast<Pair*>(item)->serial);
+    return new Pair(*static_cast<Pair*>(item));
+  }
   // Builds a PairList and fills it with Assign, which uses CopyItem. The copy has no freed vector,
-  // so its frees are not recorded.
+  // so its frees are not recorded. It shares the copied vector, so the copies are recorded
+  // whichever of the two lists makes them.
   std::unique_ptr<TCustomSortedList> Duplicate() const override {
-    auto copy = std::make_unique<PairList>();
+    auto copy = std::make_unique<PairList>(nullptr, copied_);
     copy->Assign(*this);
     return copy;
   }
@@ -65,6 +72,7 @@
 
  private:
   std::vector<int32_t>* freed_;
+  std::vector<int32_t>* copied_;
 };
 
 TEST(SortedList, OrdersIntegersAcrossTheWholeRange) {
@@ -194,11 +202,15 @@
 }
 
 TEST(SortedList, DuplicateCopiesItemsAndPolicy) {
-  PairList list;
+  std::vector<int32_t> copied;
+  PairList list(nullptr, &copied);
   list.SetDuplicates(true);
   list.Add(new Pair{2, 20});
   list.Add(new Pair{1, 10});
+  // Add stores the pointer it is given; only Duplicate copies, once per item.
+  EXPECT_TRUE(copied.empty());
   std::unique_ptr<TCustomSortedList> copy = list.Duplicate();
+  EXPECT_EQ(copied.size(), 2u);
   auto& pairs = static_cast<PairList&>(*copy);
   ASSERT_EQ(pairs.Count(), 2);
   EXPECT_TRUE(pairs.Duplicates());
@@ -209,15 +221,44 @@
   EXPECT_EQ(pairs.SerialAt(1), 20);
 }
 
+TEST(SortedList, AssignKeepsEqualItemsInPlaceAndOwnsItsCopies) {
+  std::vector<int32_t> freed;
+  std::vector<int32_t> copied;
+  PairList source(nullptr, &copied);
+  source.SetDuplicates(true);
+  source.Add(new Pair{1, 10});
+  for (int32_t serial : {1, 2, 3}) source.Add(new Pair{5, serial});
+  PairList target(&freed, &copied);
+  target.Assign(source);
+  EXPECT_TRUE(target.Duplicates());
+  EXPECT_EQ(copied.size(), 4u);
+  ASSERT_EQ(target.Count(), 4);
+  std::vector<int32_t> serials;
+  for (int i = 0; i < target.Count(); ++i) {
+    EXPECT_NE(target.Item(i), source.Item(i));
+    serials.push_back(target.SerialAt(i));
+  }
+  // Passing the copies through Add in index order would turn 3, 2, 1 into 1, 2, 3.
+  EXPECT_EQ(serials, (std::vector<int32_t>{10, 3, 2, 1}));
+
+  // Removing from the target frees its own copy and leaves the source whole.
+  Pair key{5, 0};
+  EXPECT_TRUE(target.Remove(&key));
+  EXPECT_EQ(freed, (std::vector<int32_t>{3}));
+  EXPECT_EQ(source.Count(), 4);
+  EXPECT_EQ(source.SerialAt(1), 3);
+}
+
 TEST(SortedList, AssignFreesItemsAlreadyPresent) {
-  std::vector<int32_t> freed;
-  PairList target(&freed);
+  // Frees and copies go into one vector, so their relative order is checked too.
+  std::vector<int32_t> events;
+  PairList target(&events, &events);
   target.Add(new Pair{7, 70});
-  PairList source;
+  PairList source(nullptr, &events);
   source.Add(new Pair{1, 10});
   // The target's own item, serial 70, is freed before the source's items are copied in.
   target.Assign(source);
-  EXPECT_EQ(freed, (std::vector<int32_t>{70}));
+  EXPECT_EQ(events, (std::vector<int32_t>{70, 10}));
   ASSERT_EQ(target.Count(), 1);
   EXPECT_EQ(target.SerialAt(0), 10);
 }
